A trading summary whose JSON carries both totals but no usable "netValue" currently reads as a net of 0.0. With 500 bought and 200 sold, the record claims that buying and selling cancelled out, which contradicts its own totals, and nothing marks the zero as a default. In that case the net should be total buying minus total selling. A net value that can be read must stay exactly as reported, including zero. If either total is missing or unreadable, or the difference is not a finite number, the net should remain 0.0 as it is today.

The summary table reads totalBuying, totalSelling and netValue as three independent lenient doubles, each with orDefault(0.0). For the two totals that default is merely uninformative. For netValue it is wrong whenever both totals are known and differ, because the record then holds three numbers that do not agree. The comment above the table even records the case: 500 bought, 200 sold and no "netValue" gives 0.0, not 300. The member is a plain double, so whoever uses the record cannot distinguish this zero from a reported one.

The cause is that a field's default is a constant, while the right fallback here depends on two other fields. The key table has a place for such rules: its constructor accepts a finishing function that runs after every field was read and receives the record together with a context that can look up any member of the object. I use that step for the net value and leave the three field declarations as they are.

One alternative is to turn netValue into a custom field that reads all three keys. A custom field brings its own write rule, though, and without one the key is no longer written. No record here offers a toJson, but the table itself can still write, and I do not want to change that for a reading problem. Computing the net in the two fromJson overloads would be worse: the rule would stand twice, and anything that reads through table() directly would miss it.

The finishing function cannot decide by looking at the record alone. After the fields are read, summary.netValue is 0.0 both for a reported zero and for an absent key, and testing for zero would overwrite an honest report. So I ask the context for "netValue" and pass it to BaseModel::parseDouble, which is the rule the lenient double fields are documented to follow. If that yields a value, the function returns at once. Absent, null and unreadable text all yield nothing and count alike, which matches how the lenient fields treat them.

The totals need the same care. If only totalBuying is present, the record's totalSelling is 0.0 by default, and subtracting it would present the whole buying side as the net. That replaces one invented number with another. I therefore parse both totals from the context as well and derive only when both are readable; otherwise the net stays 0.0 as before. The sign follows the figure in the existing comment, buying minus selling, so a positive net means more was bought.

There is one numeric trap. parseDouble accepts Infinity and NaN written as text, so two infinite totals would subtract to NaN, and a record holding NaN does not even compare equal to itself. I store the difference only if std::isfinite accepts it, so these inputs also keep today's 0.0. A net value that is itself reported as such a text is readable and passes through unchanged, since altering reported values is not the aim here.

Take the object with totalBuying 500 and totalSelling 200 and no net. Today it gives 500.0, 200.0 and 0.0; with the finishing function the last becomes 300.0. With totalBuying "200", totalSelling "500" and netValue "n/a", the net is 0.0 today and becomes -300.0. With the first pair of totals and netValue 0, the result is 0.0 both before and after, because the zero is reported.

A test should pin those three inputs, plus a reported net that disagrees with the totals and must survive, an object with only one total, and an empty object, where the net stays 0.0. It is worth running the first case through both the Json and the JsonView overload, although both go through the same table. The comment above the table states the old result as a fact, so it has to be rewritten, and the description at the top of the file should mention the derived net. The only new includes are cmath and optional.

@@ -1,6 +1,7 @@
 /*
  * Reads trading activity from JSON: ratio points, summary totals, and the buy and sell trends of
- * congress members and insiders. The ratio and summary types have field tables of their own. The
+ * congress members and insiders. The ratio and summary types have field tables of their own, and a
+ * summary without a readable net value takes it from its two totals where both can be read. The
  * two trend families share a pair of function templates, one for a single entry and one for the
  * trend that holds the series. Each type's table() picks the instantiation, and its fromJson
  * overloads read through the result.
@@ -9,6 +10,9 @@
 
 #include "models/common/record_table_impl.h"
 #include "models/trade/record_rules.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tarvolo {
 
@@ -27,17 +31,35 @@
 TradingRatioPoint TradingRatioPoint::fromJson(const Json &json) { return table().read(json); }
 TradingRatioPoint TradingRatioPoint::fromJson(const JsonView &json) { return table().read(json); }
 
+namespace {
+
+// Gives a summary that reports no readable net value the difference of its totals. The decision
+// rests on the JSON members, not on the record: there a defaulted 0.0 looks like a reported zero.
+void deriveNetValue(TradingSummaryData &summary, const records::TableContext &context) {
+  if (BaseModel::parseDouble(context.value("netValue"))) return;
+  const std::optional<double> buying = BaseModel::parseDouble(context.value("totalBuying"));
+  const std::optional<double> selling = BaseModel::parseDouble(context.value("totalSelling"));
+  // One total alone says nothing about the net, so the default stays.
+  if (!buying || !selling) return;
+  // Totals may be given as "Infinity" or "NaN" text; their difference is of no use.
+  const double net = *buying - *selling;
+  if (std::isfinite(net)) summary.netValue = net;
+}
+
+}  // namespace
+
 const records::Table<TradingSummaryData> &TradingSummaryData::table() {
   using R = TradingSummaryData;
   using F = records::Fields<R>;
-  // The net value is not derived from the other two: with 500 bought, 200 sold and no "netValue"
-  // it is 0.0, not 300.
+  // A readable "netValue" is kept as reported, even when it disagrees with the totals. Without one,
+  // 500 bought and 200 sold give 300; the 0.0 below remains only when no net can be derived.
   static const records::Table<R> table("TradingSummaryData",
                                        {
                                            F::lenientDouble({"totalBuying"}, &R::totalBuying).orDefault(0.0),
                                            F::lenientDouble({"totalSelling"}, &R::totalSelling).orDefault(0.0),
                                            F::lenientDouble({"netValue"}, &R::netValue).orDefault(0.0),
-                                       });
+                                       },
+                                       deriveNetValue);
   return table;
 }
 TradingSummaryData TradingSummaryData::fromJson(const Json &json) { return table().read(json); }
